When the JSON export tests fail for a reason outside the check itself, they say little about it. A missing or empty full.json looks the same as a reader that refuses it. An object that cannot be found in the written text shows up as an empty key list, a text cut off inside a string can keep the key scan running without end, and an object that never closes is not noticed. An exception from a refused write also stops the remaining cases without naming its own. Each of these should fail promptly with a message that names the cause. What the tests expect of the writer stays as it is.

The tests here judge the writer through a few helpers, and those helpers assume that everything before them went well. When that assumption breaks, the outcome is a misleading message, no message, or a scan that does not stop. I want each of these situations to produce a failure that states its cause, while the expectations about the writer stay the same.

The first one is `fixture()`. It passes `JsonFixture("full.json")` straight to `readText` and checks only the resulting pointer. `JsonFixture` returns an empty string when the file cannot be opened and raises no failure of its own, so a wrong fixture path and a broken `JsonImportProject` both end in the same bare `EXPECT_TRUE(project)`. I keep the text in a variable and test it for emptiness before reading. An empty text records that full.json is missing or empty and returns an empty pointer, and a text that the reader refuses gets a message saying so. The comment above the function already tells callers to assert the pointer again, so returning an empty pointer suits that contract.

The second one is the start of `KeysOfObjectAt`. Its position can come from `std::string::find`, so a search that misses passes `npos`. The loop condition `i < text.size()` is then false at once and the function returns an empty vector. The caller's comparison fails, but it reads as if the object were there and had no keys. I check at the top that the position lies in the text and holds an opening brace. For `npos` the message says that the object is not in the text, and for any other bad position it gives the number.

The most serious one is the jump over a string. The present code assigns the result of `text.find('"', i + 1)` directly to `i`. If there is no closing quote, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the scan begins again at the start of the text with the old depth. Take the text `{"a": 1, "b` with `at` equal to 0. The quote at position 9 has no partner, so the scan returns to position 0, the brace there raises the depth to 2, and every further pass raises it by one more. The depth never comes back to 0, so the loop has no proper way to end. With the new lines the same input records that the string at position 9 has no closing quote and returns the single key a.

A related gap is a text that ends between strings. For `{"a": 1` the present loop simply reaches the end and returns a, exactly as it would for a complete object, so a comparison with a list holding only a would pass. The loop reaches depth 0 only through its `break`, so a depth other than 0 after the loop means that the object was cut short. I report that with the object's position and still return the keys found, because they help in reading the failure.

In the helpers I use `ADD_FAILURE` followed by a return, because a fatal assertion works only in a function returning void. Throwing from `KeysOfObjectAt` would also be possible, but it would end the test at the first bad object and skip the later key comparisons. The comparison in the caller still runs after the recorded failure and shows which call was affected.

The last one is the loop over the spoilt projects. `write(project)` stands inside `EXPECT_FALSE`, so an exception would leave the whole test body. `c.what` would not be printed, the file would not be compared with "kept", and the later cases would not run. I wrap the call in `EXPECT_NO_THROW`, store its result in a local that starts as false, and then check that local. An exception is thus one failure carrying the case's name, and the file comparison still follows it.

All of this should pass with the program as it stands. A refused project already gives false without an exception, and the writer produces complete JSON, in which every object and string is closed. The scan still treats an escaped quote as the end of a string, as it does now. That matters only if a written name contains one, which the fixture probably does not. No separate test of the helpers is needed, since the existing tests already run them on good input.

@@ -31,8 +31,15 @@
     // later ones. A failed read is recorded here but doesn't stop the test, so callers assert the
     // pointer again before using it.
     boost::shared_ptr<Project> fixture() const {
-        const boost::shared_ptr<Project> project = readText(JsonFixture("full.json"));
-        EXPECT_TRUE(project);
+        const std::string text = JsonFixture("full.json");
+        // A file that can't be opened gives an empty text. Reported here, it isn't mistaken for a
+        // reader that refuses a good fixture.
+        if (text.empty()) {
+            ADD_FAILURE() << "the fixture full.json is missing or empty";
+            return boost::shared_ptr<Project>();
+        }
+        const boost::shared_ptr<Project> project = readText(text);
+        EXPECT_TRUE(project) << "JsonImportProject refuses the fixture full.json";
         return project;
     }
     bool write(const boost::shared_ptr<Project>& project,
@@ -44,6 +51,14 @@
 // The keys of the object that begins at `at` (its own, not those of nested objects), in text order.
 std::vector<std::string> KeysOfObjectAt(const std::string& text, std::size_t at) {
     std::vector<std::string> keys;
+    // A caller's search that found nothing arrives here as npos. Without this check it would look
+    // like an object that has no keys.
+    if (at >= text.size() || text[at] != '{') {
+        ADD_FAILURE() << (at == std::string::npos
+                              ? std::string("the object is not in the text")
+                              : "no object begins at position " + std::to_string(at));
+        return keys;
+    }
     int depth = 0;
     // The colon must follow the closing quote directly, which tells a key from a string value.
     // Only letters and underscores are accepted in a key.
@@ -71,8 +86,18 @@
             }
             // Jumps over the whole string, so braces and brackets inside it don't change the
             // depth. The loop's own increment then steps off the closing quote.
-            i = text.find('"', i + 1); // past the closing quote
+            const std::size_t end = text.find('"', i + 1);
+            // Stored in `i`, npos would wrap to 0 at the increment and the scan would start over.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the string at position " << i << " has no closing quote";
+                return keys;
+            }
+            i = end;
         }
+    }
+    // A closed object leaves the loop at depth 0, so any other depth means the text was cut short.
+    if (depth != 0) {
+        ADD_FAILURE() << "the object at position " << at << " is not closed";
     }
     return keys;
 }
@@ -182,7 +207,11 @@
         const boost::shared_ptr<Project> project = fixture();
         ASSERT_TRUE(project);
         c.spoil(*project);
-        EXPECT_FALSE(write(project)) << c.what;
+        // The writer has to answer false and not throw. An exception is caught here, so that it is
+        // reported with its case and the remaining cases still run.
+        bool written = false;
+        EXPECT_NO_THROW(written = write(project)) << c.what;
+        EXPECT_FALSE(written) << c.what;
         EXPECT_EQ(readFile("orx/out.qv7mm"), "kept") << c.what;
     }
 
